The checks that reject a bad command line or bad input repeat themselves. The frame rate range is tested in two places and written as a fixed number in the --fps message. The program name prefix, the WIDTHxHEIGHT wording and the test for whether options still apply are each spelled out more than once. A change to one copy can silently miss the others, and the argument loop is harder to follow than it needs to be. Please simplify this so that those checks and texts cannot drift apart. Accepted arguments, messages and exit statuses must stay exactly as they are.

The code that turns away bad arguments and bad input is correct today, but it states the same facts several times. The comment above maxFps says that both --fps and a rate from ffprobe must lie in 1 to maxFps. That single rule is written as v < 1 || v > maxFps in parseFps and again as fps < 1 || fps > maxFps in checkVideo. The error message for --fps then gives the upper bound as a literal 1000, so raising maxFps would leave that message wrong.

I put the range test into one small function, usableFps, directly below maxFps, where the comment already explains the rule. It takes a long because parseFps holds the value from strtol in a long. With an int parameter, a value such as 4294967326 could be narrowed to 30 on a platform with a 64-bit long and then pass. In checkVideo the rate is already an int when it is tested, and it widens without loss. I leave the existing cast of the std::lround result alone, because moving it would change how extreme rates are treated, and this work is not meant to alter results.

The --fps message builds its upper bound from maxFps with std::to_string. For --fps 1001, the present code gets v equal to 1001, parseFps returns false, and the user reads "--fps takes a whole number from 1 to 1000, not '1001'". With usableFps, 1001 fails fps <= maxFps, and the message has the same characters because maxFps is 1000. The help text probably states the range in its own words, so anyone who changes maxFps later still has to check it there.

badInput and badCommandLine both print the program name, a colon and the message to stderr, and both return 2. The only difference is the extra line that points to --help. badCommandLine can therefore append a newline and that hint to its message and hand the result to badInput, which supplies the prefix, the final newline and the status. The bytes on stderr are the same as now. I considered a third function beneath both, but badInput already does exactly the shared work, so another layer would add a name without removing anything further.

The message about mixed frame sizes joins width, "x" and height twice within one expression, once for the current PNG and once for the frames before it. A short sizeText function covers both and makes the sentence readable in the source. For a 640x480 picture after 1280x720 ones, the text still says that the path is 640x480 but the frames before it are 1280x720.

The larger awkwardness is the argument loop in main. Four of its conditions begin with !optionsEnded, and the test for an unknown option also carries the rule that an argument is an option only when it is longer than one character and starts with a dash. A reader has to combine all of those conditions to learn what counts as the INPUT. I compute that once as isOption and deal with the non-option case first. The remaining branches then only decide which option it is, and the last one is simply the unknown option.

Moving the INPUT branch ahead of the option branches is safe because every string the option branches recognise, namely --help, -h, --, --fps and anything starting with --fps=, has at least two characters and a leading dash. While optionsEnded is false, none of them can be mistaken for an INPUT. Once it is true, each of them becomes an INPUT, just as today. The check for a second INPUT stays inside the non-option branch, so --help after an INPUT still prints the help and returns 0.

The edge cases are a lone dash and an empty argument. For "-", the present code skips the unknown option branch because arg.size() > 1 is false, and it stores "-" as input. In the new loop isOption is false for the same reason, and "-" is stored as input as well. An empty string takes the same route in both. I note the lone dash in a comment, since it is the least obvious consequence of the condition.

Inside the --fps branch, the nested if and else exist only to choose where the value comes from. I test for the missing value first and then initialise a const value, either from the next argument or from the text after "--fps=". The order matters, because argv[++i] must not be evaluated when there is no next argument. The short circuit on arg == "--fps" also means that --fps=30 as the last argument is not reported as lacking a value.

Tests should pin down behaviour rather than structure. Useful cases are --fps 0, 1, 1000 and 1001 in both spellings, --fps as the last argument, "--" followed by a name that starts with a dash, a lone dash, and two inputs. For the failing command lines, comparing the whole of stderr and the status 2 would show that the shared prefix and the --help hint are unchanged. A folder with two PNG sizes covers the size message.

@@ -19,6 +19,12 @@
 // Both --fps and a rate taken from ffprobe must lie in 1 to maxFps; a video whose rounded rate
 // falls outside it is refused instead of analysed.
 constexpr int maxFps = 1000;
+
+// The one test of that range, shared by --fps and the rate taken from ffprobe.
+bool usableFps(long fps) {
+    return fps >= 1 && fps <= maxFps;
+}
+
 // A folder of PNGs carries no rate of its own, so without --fps it is analysed as if shown at this
 // many frames per second.
 constexpr int folderFps = 60;
@@ -66,9 +72,12 @@
 }
 
 int badCommandLine(const std::string& message) {
-    std::fprintf(stderr, "vesperine-flashcheck: %s\nTry 'vesperine-flashcheck --help'.\n",
-                 message.c_str());
-    return 2;
+    return badInput(message + "\nTry 'vesperine-flashcheck --help'.");
+}
+
+// A frame size as the messages give it, for example "1280x720".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // Only plain decimal digits pass. The first-character test turns away an empty value, a sign or
@@ -79,7 +88,7 @@
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v < 1 || v > maxFps) return false;
+    if (errno != 0 || *end != '\0' || !usableFps(v)) return false;
     *fps = static_cast<int>(v);
     return true;
 }
@@ -114,9 +123,8 @@
             // has been decoded.
             analyser = std::make_unique<flash::FlashAnalyser>(width, height, fps);
         } else if (w != width || h != height) {
-            return badInput(path + " is " + std::to_string(w) + "x" + std::to_string(h) +
-                            " but the frames before it are " + std::to_string(width) + "x" +
-                            std::to_string(height) + "; all frames must be of one size");
+            return badInput(path + " is " + sizeText(w, h) + " but the frames before it are " +
+                            sizeText(width, height) + "; all frames must be of one size");
         }
         // The analyser gets only a pointer. The size check above ensures the buffer holds exactly
         // width * height * 3 bytes for it.
@@ -136,7 +144,7 @@
     std::string rate = std::to_string(fps) + " fps (--fps)";
     if (fps == 0) {
         fps = static_cast<int>(std::lround(facts.fps));
-        if (fps < 1 || fps > maxFps)
+        if (!usableFps(fps))
             return badInput("no usable frame rate for " + path + "; give it with --fps N");
         char text[96];
         std::snprintf(text, sizeof text, "%d fps (the video's %.3f)", fps, facts.fps);
@@ -169,30 +177,27 @@
     bool hasInput = false, optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (!optionsEnded && (arg == "--help" || arg == "-h")) {
+        // A lone "-" is no option: like every argument after "--", it is taken as the INPUT.
+        const bool isOption = !optionsEnded && arg.size() > 1 && arg[0] == '-';
+        if (!isOption) {
+            if (hasInput)
+                return badCommandLine("one INPUT only: '" + input + "' and '" + arg + "'");
+            input = arg;
+            hasInput = true;
+        } else if (arg == "--help" || arg == "-h") {
             std::fputs(usage(), stdout);
             return 0;
-        }
-        if (!optionsEnded && arg == "--") {
+        } else if (arg == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && (arg == "--fps" || arg.rfind("--fps=", 0) == 0)) {
-            std::string value;
-            if (arg == "--fps") {
-                if (i + 1 >= argc) return badCommandLine("--fps needs a value");
-                value = argv[++i];
-            } else {
-                // Six characters are skipped, the length of "--fps=".
-                value = arg.substr(6);
-            }
+        } else if (arg == "--fps" || arg.rfind("--fps=", 0) == 0) {
+            if (arg == "--fps" && i + 1 >= argc) return badCommandLine("--fps needs a value");
+            // Six characters are skipped, the length of "--fps=".
+            const std::string value = arg == "--fps" ? std::string(argv[++i]) : arg.substr(6);
             if (!parseFps(value, &fps))
-                return badCommandLine("--fps takes a whole number from 1 to 1000, not '" + value + "'");
-        } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
+                return badCommandLine("--fps takes a whole number from 1 to " +
+                                      std::to_string(maxFps) + ", not '" + value + "'");
+        } else {
             return badCommandLine("unknown option '" + arg + "'");
-        } else if (hasInput) {
-            return badCommandLine("one INPUT only: '" + input + "' and '" + arg + "'");
-        } else {
-            input = arg;
-            hasInput = true;
         }
     }
     if (!hasInput) return badCommandLine("no INPUT: give a folder of PNG frames or a video file");
